The schedule read benchmark is hard to interpret from its output. A failing case prints "TOO SLOW OR TOO BIG", which doesn't say which target was missed, and the targets themselves are not printed. Peak growth is cut down to whole megabytes, so anything under 1 MB shows as 0. A row also doesn't show whether the scheduler refused the file or read it, although that decides what the figures mean. Make the output explain itself, with a closing line that sums up the cases. Targets and exit status must stay as they are.

The benchmark reduces each case to `bOk`, which is true when `iMs < 100` and `lGrowthKb < 64 * 1024` both hold. The row then prints either "ok" or "TOO SLOW OR TOO BIG". The two conditions are known separately for a moment and then merged, so the text cannot say which one failed. Whoever reads a failing row has to recall the targets, which appear only in the comment at the top and in the `bOk` expression, and compare the figures by hand.

The memory figure makes that comparison harder. `lGrowthKb` is compared in KB, but the row prints `lGrowthKb / 1024`, an integer division that drops the remainder. Suppose a case takes 140 ms and grows the peak by 900 KB. Today the row shows 140 ms, a growth of 0 MB and "TOO SLOW OR TOO BIG", so 900 KB of real growth disappears. With the new row the same case shows 140 ms, +900 KB and "TOO SLOW", which is both exact and specific.

The boundary of the memory target is the second example. At 20 ms and 65535 KB the present row says 63 MB and "ok", while at 20 ms and 65536 KB it says 64 MB and "TOO SLOW OR TOO BIG". One KB separates the two cases, yet the rows suggest a whole megabyte. Printing KB gives +65535 KB with "ok" and +65536 KB with "TOO BIG", next to a stated target of under +65536 KB. I consider one decimal of MB instead, but 65535 KB would then round to 64.0 and be marked "ok" against a limit of under 64 MB, which looks like a contradiction. KB is the unit the check uses, so it is the honest one to print.

The verdict becomes a small function of two flags, `bFast` and `bSmall`. It has four outcomes: "ok", "TOO BIG", "TOO SLOW" and "TOO SLOW, TOO BIG". I keep the capitals because they make a failing row stand out in a short table. The comparisons stay strict, so exactly 100 ms still fails, and `iFailed` still rises by one for a case that misses either target or both.

The limits have to appear in the heading as well as in the comparison. If I typed 100 and 64 into a heading string, the text and the check could drift apart the next time a target moves. Two constants, `kMaxMs` and `kMaxGrowthKb`, feed both places, and the MB value in the heading is computed from the KB constant. Their values are those in the present expression.

The figures also need the outcome of the load. `Scheduler::loadTasks` refuses a file over 1 MB as a whole and moves it to `refusedFilePath()`, while a merely damaged file is read up to the damage. A very short time for a large file therefore means something different from the same time for a file that is parsed, and nothing in the row tells them apart. A column saying "refused" or "read" settles that.

There are several ways to learn the outcome. Asking the scheduler for `tasks()` would mean working inside the timed block, and the list also contains the built-in update check, so its count would need explaining. Checking whether a file exists at `Scheduler::refusedFilePath()` needs neither, and it can run after `iMs` and `lGrowthKb` are taken, so it does not affect the measurement of its own case. The one weak spot is a refused file that cannot be moved aside, which would be labelled "read". Inside a temporary home of our own that move should succeed, so I accept it.

That check relies on `writeSchedule` clearing the refused file before each case, otherwise a later case could inherit the answer of an earlier one. Today it builds the name itself by appending ".refused" to `filePath()`. That is probably the same path, but the new column should not rest on a guess, so the cleanup uses `Scheduler::refusedFilePath()` too. The path that is cleared is then by construction the path that is tested.

For the layout, a heading row uses the same column widths as the data: ten characters for the time with its unit and twelve for the peak with its unit. The `+` flag in the format keeps the sign beside the number, where the present text puts it before the padding. `ru_maxrss` is a high-water mark, so the difference is never negative and an unchanged peak prints as +0 KB. The closing line gives either the total of cases that met both targets or how many of that total missed one, with the total derived from the `cases` array so that a new case is counted automatically.

The return value at the end stays 0 or 2 on the same condition, so anything that relies on the exit status is unaffected. Something that parses the rows as text would notice the new columns and the change from MB to KB, which is the point of the work. I also describe the output and the exit statuses in the opening comment. The things worth checking by hand are the four verdict combinations, the values on each side of both limits, and that a refused case followed by a readable one shows "read" for the second.

@@ -4,6 +4,12 @@
 // 100 MB. Each case runs Scheduler::loadTasks in a temporary home, as the
 // main window does at start-up. Targets: each case under 100 ms, and the
 // peak resident memory under 64 MB above the start.
+//
+// Output, on stdout: the targets, a row for each case (its time, the growth
+// of the peak in KB, whether the file was refused and set aside or read, and
+// "ok" or the targets it missed), then a line that sums the cases up. Exit
+// status: 0 when every case met both targets, 2 when one missed a target, 1
+// when the temporary home or a schedule file could not be made.
 #include "config/scheduler.h"
 #include "platform/folders.h"
 #include "platform/scriptedprompt.h"
@@ -30,12 +36,28 @@
     return usage.ru_maxrss;
 }
 
+// The targets of each case: the time of the load, and the growth of the peak
+// resident memory over it. The heading prints them, the rows are held to them.
+constexpr qint64 kMaxMs = 100;
+constexpr long kMaxGrowthKb = 64 * 1024;
+
+// The last column of a row: "ok", or the targets the case missed.
+const char *verdict(bool bFast, bool bSmall)
+{
+    if (bFast && bSmall)
+        return "ok";
+    if (bFast)
+        return "TOO BIG";
+    return bSmall ? "TOO SLOW" : "TOO SLOW, TOO BIG";
+}
+
 // The file: the head, then iRepeat times the piece, then the tail, written
 // piece by piece so that no copy of a large file is held here.
 bool writeSchedule(const QByteArray &baHead, const QByteArray &baPiece, int iRepeat, const QByteArray &baTail)
 {
     QDir().mkpath(dataDir());
-    QFile::remove(Scheduler::filePath() + QLatin1String(".refused"));
+    // Left by the case before, it would make this one look refused.
+    QFile::remove(Scheduler::refusedFilePath());
     QFile file(Scheduler::filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(baHead) != baHead.size())
         return false;
@@ -80,6 +102,12 @@
          QByteArray("<DISABLED:1>0<RUNONCE:1>1<START:19>2024-05-17T12:00:00<FINISH:19>2024-05-17T12:00:00"
                     "<HOURLY:8>00:00:00<DAYS:1>0<LASTRUN:5><EOR>\n")},
     };
+    const int iCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    std::printf("Scheduler::loadTasks on hostile schedule.txt files\n"
+                "targets for each case: under %lld ms, peak under +%ld KB (%ld MB)\n\n",
+                static_cast<long long>(kMaxMs), kMaxGrowthKb, kMaxGrowthKb / 1024);
+    // The widths of the rows below, units included.
+    std::printf("%-30s %10s %12s  %-8s  %s\n", "case", "time", "peak", "file", "verdict");
     int iFailed = 0;
     for (const Case &c : cases) {
         if (!writeSchedule(c.baHead, c.baPiece, c.iRepeat, c.baTail)) {
@@ -95,10 +123,18 @@
         }
         const qint64 iMs = timer.elapsed();
         const long lGrowthKb = peakRssKb() - lBeforeKb;
-        const bool bOk = iMs < 100 && lGrowthKb < 64 * 1024;
-        iFailed += bOk ? 0 : 1;
-        std::printf("%-30s %7lld ms  peak +%6ld MB  %s\n", c.pszName, static_cast<long long>(iMs), lGrowthKb / 1024,
-                    bOk ? "ok" : "TOO SLOW OR TOO BIG");
+        const bool bFast = iMs < kMaxMs;
+        const bool bSmall = lGrowthKb < kMaxGrowthKb;
+        // A refused file is set aside unparsed: its figures are those of the
+        // refusal, not of a read.
+        const bool bRefused = QFile::exists(Scheduler::refusedFilePath());
+        iFailed += bFast && bSmall ? 0 : 1;
+        std::printf("%-30s %7lld ms %+9ld KB  %-8s  %s\n", c.pszName, static_cast<long long>(iMs), lGrowthKb,
+                    bRefused ? "refused" : "read", verdict(bFast, bSmall));
     }
+    if (iFailed == 0)
+        std::printf("\nall %d cases met both targets\n", iCases);
+    else
+        std::printf("\n%d of %d cases missed a target\n", iFailed, iCases);
     return iFailed == 0 ? 0 : 2;
 }
